The catalogue tests leave some boundaries untested. A word that starts with a known device name and carries on is not tried, nor is a known name in second place. No test checks that the device lookups agree with one another, so a model added to one of them could be missed in the others. Radio sensor models 15, 79 and 81, the serial numbers around 10000 and 10000000, and a thermo sensor code with known family values outside its lowest byte are also untested. Please cover these cases, so that a slip there shows up as a failing test. The program's behaviour must stay as it is.

The catalogue lookups are small, so the mistakes to expect in them are boundary mistakes: a comparison that stops too early, a range that starts one code too soon, or a carry that lands on the wrong side of the dash. The present rows catch several of these, but each of the tables I want to extend still leaves a neighbouring value untried. I want to add those values and change nothing in the lookups themselves.

The clearest gap is in the rows for `DeviceTypeFromName`. The "prefix only" row passes a word that is shorter than a known name, and the "name inside a word" row puts a letter in front of one. Neither row has a word that begins with a complete known name and then continues. A lookup written as "the word starts with the known name" would therefore pass both rows, although the first word is supposed to be compared as a whole.

Three inputs close that gap. A known name followed by `X 1` must give `DvcModel::None` and hand back `1`. The same name with `1.0` attached directly is a single word, so it must give `DvcModel::None` and an empty second word. With `1.0` first and the name after it, the type must again be `DvcModel::None`, and the name must come back as the second word. The last input matters because a search through all the words would otherwise look correct.

I take the name for these rows from `DeviceLatinName` and not from another literal, because the point is the relation between a known name and the extra characters. The concatenations are wrapped in `QString(...)`, since a value streamed into a row has to have exactly the column's type. Without the wrapper, a build that turns on Qt's string builder would stream a different type into the `QString` column.

The second need concerns agreement between functions. `DeviceLatinName`, `DeviceFullName` and `DeviceTypeFromName` all describe the same set of models, and the Latin name is how devices name themselves in an identity reply. If somebody adds a model to one lookup and forgets another, rows written by hand only notice once somebody also writes a row for the new code. I prefer a slot that derives its expectation from the Latin name: a code named something other than `Unknown` must also have a real full name, and its Latin name followed by ` 1.0` must be read back as the same code.

That slot runs over codes 0 to 15, which goes past the four models that exist now. For code 4 the Latin name is a real one, so the expected type is 4. For code 5 the Latin name is `Unknown`, so the full name must be the unknown-device text and `Unknown 1.0` must give 0. If code 5 later gets a Latin name only, its row fails without anybody touching the test. Generating one row per code, instead of looping inside the test body, makes the failing code appear in the row's tag. The limit of 16 is a modest margin and not a claim about the protocol.

For the radio sensors, the rows 0, 4 and 20 all expect the unknown text, and the row for 80 expects a name. The codes next to 80 are not tried, and neither is 15, the last code before the run from 16 to 19. A range check that began at 15, or one that accepted 79 or 81 along with 80, would go unnoticed today. With rows for 15, 79 and 81, each of those mistakes gives a name where the unknown text is expected.

For the serial numbers, the present rows 45 and 0 stay well below the first carry. The number 9999 must give `000-9999`, and 10000 must give `001-0000`, because 10000 divided by 10000 is 1 with remainder 0. The same happens one level up: 9999999 gives `999-9999`, and 10000000 gives `1000-0000`, where the left part grows to four digits. An off-by-one in the split or in the padding shows up at one of these four values, while numbers in the middle of a range can hide it.

The thermo sensor row for an unknown family uses a ROM code whose other bytes hold none of the known family values, so a lookup that fell back to another byte would still pass it. I use 0x2801000000002210 instead. Its lowest byte is 0x10, which is not a listed family, while 0x28, 0x01 and 0x22 sit in the top byte and at both ends of the serial number. The expected text is `Неизв. 010000000022`, which fixes both the choice of byte and the extent of the number.

All these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The existing rows keep their values and their order relative to one another. The new slot needs no registration beyond its place among the private slots, and nothing outside the tests is affected.

@@ -59,6 +59,13 @@
         // known name. Neither may match, which rules out a search by prefix or substring.
         QTest::newRow("prefix only") << QStringLiteral("Tivor 2.05") << DvcModel::None << QStringLiteral("2.05");
         QTest::newRow("name inside a word") << QStringLiteral("XRamsel 1") << DvcModel::None << QStringLiteral("1");
+        // The opposite case: the word begins with a complete known name and goes on. A comparison
+        // that stops at the end of the known name would accept the first two rows below. In the
+        // third the name is the second word, which is handed back but never looked up.
+        const QString Name = DeviceLatinName(unsigned(DvcModel::Ramsel));
+        QTest::newRow("name with a tail") << QString(Name + QStringLiteral("X 1")) << DvcModel::None << QStringLiteral("1");
+        QTest::newRow("version glued on") << QString(Name + QStringLiteral("1.0")) << DvcModel::None << QString();
+        QTest::newRow("name in second place") << QString(QStringLiteral("1.0 ") + Name) << DvcModel::None << Name;
         QTest::newRow("empty") << QString() << DvcModel::None << QString();
         QTest::newRow("blanks only") << QStringLiteral("   ") << DvcModel::None << QString();
     }
@@ -76,6 +83,29 @@
         QCOMPARE(Second, second);
         // The output argument may be omitted, and the type found must not depend on it.
         QCOMPARE(DeviceTypeFromName(text), type);
+    }
+
+    // The three device lookups must know the same models. The expectation is derived from the Latin
+    // name, and the rows run past the last known code, so a model that is later added to
+    // DeviceLatinName but forgotten in one of the other two fails here without a new row.
+    void deviceNamesAgree_data()
+    {
+        QTest::addColumn<unsigned>("code");
+        for (unsigned Code = 0; Code < 16u; ++Code)
+            QTest::newRow(QByteArray::number(Code).constData()) << Code;
+    }
+    void deviceNamesAgree()
+    {
+        QFETCH(unsigned, code);
+        const QString Latin = DeviceLatinName(code);
+        const bool Known = Latin != QStringLiteral("Unknown");
+        const bool HasFullName = DeviceFullName(code) != QStringLiteral("Неизвестное устройство");
+        QCOMPARE(HasFullName, Known);
+        // A device names itself by its Latin name and a version, and that reply has to lead back
+        // to the same code. The text for unknown codes must not be taken for a model.
+        const QString Reply = Latin + QStringLiteral(" 1.0");
+        const int Expected = Known ? int(code) : DvcModel::None;
+        QCOMPARE(DeviceTypeFromName(Reply), Expected);
     }
 
     void linkName_data()
@@ -117,6 +147,11 @@
         QTest::newRow("0") << 0u << QStringLiteral("Неизвестно");
         QTest::newRow("4") << 4u << QStringLiteral("Неизвестно");
         QTest::newRow("20") << 20u << QStringLiteral("Неизвестно");
+        // The remaining edges: 15 is the last code before the run from 16 to 19, and 79 and 81
+        // enclose the single model 80.
+        QTest::newRow("15") << 15u << QStringLiteral("Неизвестно");
+        QTest::newRow("79") << 79u << QStringLiteral("Неизвестно");
+        QTest::newRow("81") << 81u << QStringLiteral("Неизвестно");
     }
     void radioSensorName()
     {
@@ -134,6 +169,13 @@
         QTest::newRow("1230045") << 1230045u << QStringLiteral("123-0045");
         QTest::newRow("45") << 45u << QStringLiteral("000-0045");
         QTest::newRow("0") << 0u << QStringLiteral("000-0000");
+        // Both sides of a carry over the dash: 9999 is the last number that leaves the left part
+        // zero, and 10000 is the first that does not.
+        QTest::newRow("9999") << 9999u << QStringLiteral("000-9999");
+        QTest::newRow("10000") << 10000u << QStringLiteral("001-0000");
+        // 9999999 is the last number whose left part fits three digits; the next one needs four.
+        QTest::newRow("9999999") << 9999999u << QStringLiteral("999-9999");
+        QTest::newRow("10000000") << 10000000u << QStringLiteral("1000-0000");
         // Three digits is a minimum width, not a limit: 1234 stays whole on the left. The largest
         // value, 4294967295, gives 429496-7295 and would come out negative if formatted as signed.
         QTest::newRow("12345678") << 12345678u << QStringLiteral("1234-5678");
@@ -159,6 +201,9 @@
         // An unlisted family, here 0x10, replaces only the name; the number is still shown so that
         // the sensor can be told apart.
         QTest::newRow("unknown family") << Q_UINT64_C(0x0000A1B2C3D4E510) << QStringLiteral("Неизв. 00A1B2C3D4E5");
+        // The known family codes 0x28, 0x01 and 0x22 stand in the top byte and at both ends of the
+        // number. Only the lowest byte counts, so the family is still unknown.
+        QTest::newRow("family code elsewhere") << Q_UINT64_C(0x2801000000002210) << QStringLiteral("Неизв. 010000000022");
         QTest::newRow("zero") << Q_UINT64_C(0) << QStringLiteral("Неизв. 000000000000");
     }
     void thermoSensorName()
